On the TR Config page, when the source check falls back from the project's file to the file source, the file box and Browse button stay disabled although " File  " is selected. The same happens when BrowseFile replaces the project source. Both controls should be usable whenever the source group is checked, so the user can correct the source.

When CheckUploadCfgSource sets FallBackToFile, CheckSource selects RadioButtonCfgXMLFile, sets UpType to upXML_File and moves the focus to the status bar. BrowseFile makes the same switch once a file has been read successfully. SetRadioButtonChecked is meant to set the check mark without running the button's handlers, so SourceClicked does not run for this switch. Choosing the project's file probably disables ComboBoxCfgFile and ButtonCfgBrowseFile in SourceClicked, and neither of these two places enables them again. The page then says that a file is the source while the controls for naming that file are disabled.

Calling SourceClicked(false) from the fallback would enable them, but as far as I can tell it also ends in CheckSource, so the check would run again from inside itself and might repeat its messages. I prefer one file-local helper, ChooseFileSource, that sets the radio button, the project's UpType and the two controls together. Both places already do the first two steps, so they can share it. The helper keeps the CurrentProject guard because BrowseFile can run without a project.

The source group needs care. An unchecked checkable QGroupBox disables its children, but calling setEnabled(true) on a child enables that child anyway, as long as the group box itself is enabled. The helper therefore calls setEnabled(true) only when GroupBoxSourceCfg is checked. Otherwise it clears WA_ForceDisabled, so the controls stay as they are and QGroupBox enables them when the group is checked later.

Take a checked group with the project's file selected, both controls disabled, and a result with FallBackToFile true. Today the outcome is the file radio button checked, UpType upXML_File and both controls still disabled; with the helper both are enabled. If BrowseFile accepts /cfg/net/a.xml from the same starting state, the box takes that name but stays disabled today, whereas afterwards it can be edited. Tests should pin down both paths, and also a fallback with the group unchecked: the controls stay disabled until the group is checked, and are enabled then.

@@ -44,6 +44,22 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(QString::fromLatin1(text));
     return c;
+}
+
+// Chooses the file source in code, without the radio button's handlers, in the radio button and in
+// the project alike. SourceClicked disables the file box and its browse button while the project's
+// file is the source, so they are enabled again here. In an unchecked source group they stay as they
+// are and only lose their own disabled mark, so that checking the group enables them.
+void ChooseFileSource(const TNetworkConfigPage& page) {
+    SetRadioButtonChecked(page.RadioButtonCfgXMLFile, true);
+    if (CurrentProject)
+        CurrentProject->ORVNETMap.UploadCfg.UpType = upXML_File;
+    for (QWidget* w : std::initializer_list<QWidget*>{page.ComboBoxCfgFile, page.ButtonCfgBrowseFile}) {
+        if (page.GroupBoxSourceCfg->isChecked())
+            w->setEnabled(true);
+        else
+            w->setAttribute(Qt::WA_ForceDisabled, false);
+    }
 }
 
 } // namespace
@@ -326,8 +342,7 @@
     in.FileMarked = FileInvalid;
     const TUploadCfgResult r = CheckUploadCfgSource(in, showMessages);
     if (r.FallBackToFile) {
-        SetRadioButtonChecked(RadioButtonCfgXMLFile, true);
-        CurrentProject->ORVNETMap.UploadCfg.UpType = upXML_File;
+        ChooseFileSource(*this);
         FocusStatusBar(GroupBoxSourceCfg);
     }
     // A marked box keeps its mark until its text passes.
@@ -375,9 +390,7 @@
     if (result != 0)
         return;
     ComboBoxCfgFile->setEditText(name);
-    SetRadioButtonChecked(RadioButtonCfgXMLFile, true);
-    if (CurrentProject)
-        CurrentProject->ORVNETMap.UploadCfg.UpType = upXML_File;
+    ChooseFileSource(*this);
     CheckSource(true);
 }
 
